`returnLoss_dB` goes over its output more than once. It sums the windows and optionally divides by the width in one run on the thread pool, then converts everything to dB in a second run. On long records the sums have left the cache by the time they are converted, and the caller waits for the pool twice. Sum, scale and convert while the values are still at hand, in a single run on the pool. Output values, return codes and warning texts must stay exactly as they are, including at most one clamping warning per call.

`returnLoss_dB` does three things to every point of the range: it stores a window sum in `out`, optionally divides it by the width, and replaces it by ten times its logarithm. The first two steps happen inside one `PoolSplit::run`, chunk by chunk. The third is a call to `powers_linear2dB` on the same range, and for float data that function starts a `PoolSplit::run` of its own.

The cost of this is memory traffic rather than arithmetic. For 1,000,000 points `out` is 4 MB of float. The sums are written once, read and rewritten by the division if `normaliseByWidth` is set, and then read and rewritten again by the conversion. Between the first and the last of these steps a whole pool run completes, so on a long record most values have probably been evicted from the inner caches before the logarithm needs them.

There is also a barrier in the middle. No conversion can begin until the slowest summing chunk has finished, because the first `PoolSplit::run` returns only when all its chunks have run. Then the work is handed to the pool a second time. Neither the barrier nor the second hand-over is needed, since the dB value of a point depends only on that point's own sum.

The natural unit for doing the steps together is already in the code. The running sum restarts from a whole-window sum at every multiple of `C_Recompute`, which is 10000. Between two restarts lie at most 10000 points, or 40 kB of float. That fits a typical second-level cache, so I sum one such stretch, divide it, convert it and only then move on to the next.

I considered smaller blocks, which would fit the first-level cache more comfortably. They would cut a stretch in the middle, so the sum, the window bounds and `settledAtZero` would have to survive from one block to the next, and `windowSums` would have to become an object with state. Stretches need none of that: each one begins with a fresh whole-window sum, and the existing function can simply be called once per stretch.

This also simplifies the loop in `windowSums`. It currently tests `i % C_Recompute == 0` at every index to find the restart points. If the caller never passes a range with a restart point after its first index, that test can go, and only the check for a sum that has fallen to zero or below remains. The restart itself is the whole-window sum that the function takes at `from` anyway.

The bits must not move. At a restart index the present loop first updates `sum` with the entering and leaving samples, and then overwrites both `sum` and `settledAtZero` from `windowSum`. Starting a new call at that index gives the same two values directly. The number of whole-window sums is also unchanged, because each stretch start is a point where the present sweep already takes one.

The first stretch needs care because `indexStartInc` can be any index. The end of a stretch is therefore the next multiple of `C_Recompute` above its first index, cut to the end of the chunk. With a start of 9995 and a stop of 25000, the stretches are [9995, 10000), [10000, 20000) and [20000, 25000). The present loop starts at 9995 and recomputes at 10000 and 20000, so the same indices get a fresh sum.

For the conversion I need the body of `powers_linear2dB` without its pool run and its warning. I move it into a helper, `blockTodB`, which works in the calling thread and returns whether it clamped anything. Both public functions then use the same clamp and the same logarithm. The present comment states that the float kernel is element-wise and that any split gives the same bits, and I rely on that, because the split points move from multiples of 64 to the ends of stretches.

As a consequence, `powers_linear2dB` no longer has two separate paths. The branch for types other than float now also runs in chunks on the pool, where today it loops in the caller. That branch is element-wise as well, so its values do not change. The library probably only needs the float version, but one path is shorter than two. The cap at `C_MaxKernelLength` stays in place, because the kernel takes an int length.

The warning is the awkward part. Today a clamped sum is reported once, by `powers_linear2dB`, and the text begins with that function's `Q_FUNC_INFO`. If `returnLoss_dB` logged the message itself, the prefix would change, and anyone filtering the log by it would notice. So the chunks only set an atomic flag, and after the run I pass a single zero power through `powers_linear2dB`, which logs the identical text once. The return value is ignored there, as it is now.

Take 25000 points of 1.0, a width of 4 and normalisation on. Away from the ends each sum is 4, the division gives 1, and the logarithm gives 0 dB. The present code fills all 25000 sums, divides all of them and then converts all of them. The new code takes the points in stretches of 10000, 10000 and 5000 through all three steps, and the same 0 dB comes out.

Now take the same range with every sample zero. Each sum is 0, is taken as the smallest normal float, and becomes about -379.3 dB. Today that yields one warning. In the new code all three stretches report a clamp, but they set the same flag, so there is still one warning. A NaN sum is not clamped and stays NaN until the next restart, exactly as before, because a NaN also fails the comparison `sum <= 0.0`.

A test should compare the output bit for bit with a plain sequential sweep followed by `powers_linear2dB`. It should use ranges that start just below, on and just above a multiple of 10000, and at least one range long enough to be split across the pool. It should also count the warnings for a long range of zeros and check their text. `bench_returnloss.cpp` already calls the function over full ranges without normalisation, so it is the place to measure whether the single run pays off.

@@ -19,6 +19,8 @@
 
 constexpr uint64_t C_MaxKernelLength = 1u << 30;
 // The running sum restarts from a whole-window sum at every multiple of this.
+// The indices from one restart to the next, a stretch, are summed, scaled and
+// converted to dB together: 40 kB of float stay in the cache between the steps.
 constexpr uint64_t C_Recompute = 10000;
 // Below this many points a hand-over to the pool costs more than it saves.
 constexpr uint64_t C_MinParallel = 40000;
@@ -33,9 +35,10 @@
     return s;
 }
 
-// The running sums out[from, to) of the windows of [start, stop): from is
-// start or a multiple of C_Recompute, where the sequential sweep restarts
-// from a whole-window sum anyway.
+// The running sums out[from, to) of the windows of [start, stop) for one
+// stretch: from is start or a multiple of C_Recompute, and no later index of
+// [from, to) is such a multiple. The sum starts from a whole-window sum at
+// from, so a stretch depends on no other one.
 template <typename T>
 void windowSums(T const* in, T* out, uint64_t w, uint64_t start, uint64_t stop, uint64_t from, uint64_t to)
 {
@@ -66,9 +69,10 @@
             sum -= static_cast<double>(in[k]);
         lo = newLo;
         hi = newHi;
-        // Bounds the drift, and cancellation after a large sample has left
-        // the window shows up as a sum <= 0. A NaN sum is left as it is.
-        if (i % C_Recompute == 0 || (sum <= 0.0 && !settledAtZero)) {
+        // Cancellation after a large sample has left the window shows up as a
+        // sum <= 0. A NaN sum is left as it is. The end of the stretch bounds
+        // the drift.
+        if (sum <= 0.0 && !settledAtZero) {
             sum = windowSum(in, lo, hi);
             settledAtZero = sum <= 0.0;
         }
@@ -88,115 +92,18 @@
     return (wanted + unit - 1) / unit * unit;
 }
 
-} // namespace
-
-template <typename T>
-datalib::Error returnLoss_dB(T const* in, T* out, uint64_t const& numSamples,
-                             uint64_t const& integrationWidth_samples, bool normaliseByWidth,
-                             uint64_t const& indexStartInc, uint64_t const& indexStopExc)
-{
-    const uint64_t n = numSamples;
-    const uint64_t w = integrationWidth_samples;
-    const uint64_t start = indexStartInc;
-    const uint64_t stop = indexStopExc;
-
-    bool ok = true;
-    if (w < 2) {
-        qWarning() << Q_FUNC_INFO
-                   << ": ERROR `integrationWidth_samples` must be at least 2: integrationWidth_samples ="
-                   << w;
-        ok = false;
-    }
-    if (n < w) {
-        qWarning() << Q_FUNC_INFO
-                   << ": ERROR `numSamples` must be at least `integrationWidth_samples`: numSamples =" << n
-                   << "; integrationWidth_samples =" << w;
-        ok = false;
-    }
-    if (start >= n) {
-        qWarning() << Q_FUNC_INFO << ": ERROR `indexStartInc` out of bounds: indexStartInc =" << start
-                   << "; numSamples =" << n;
-        ok = false;
-    }
-    if (stop > n) {
-        qWarning() << Q_FUNC_INFO << ": ERROR `indexStopExc` out of bounds: indexStopExc =" << stop
-                   << "; numSamples =" << n;
-        ok = false;
-    }
-    // An unsigned count stop - start would wrap.
-    if (stop < start) {
-        qWarning() << Q_FUNC_INFO << ": ERROR `indexStopExc` is below `indexStartInc`: indexStopExc =" << stop
-                   << "; indexStartInc =" << start;
-        ok = false;
-    }
-    if (ok && (in == nullptr || out == nullptr) && stop > start) {
-        qWarning() << Q_FUNC_INFO << ": ERROR `in` or `out` is `nullptr`.";
-        ok = false;
-    }
-    if (!ok) {
-        if (out != nullptr) {
-            const uint64_t end = std::min(n, stop);
-            for (uint64_t i = start; i < end; ++i)
-                out[i] = std::numeric_limits<T>::quiet_NaN();
-        }
-        return datalib::C_ErrInvalidArgument;
-    }
-    if (stop == start)
-        return 0;
-
-    // The sums in chunks on the pool. A chunk starts on a point where the
-    // running sum restarts from a whole-window sum, so each gives the bits
-    // of the one sequential sweep.
-    const uint64_t count = stop - start;
-    const uint64_t chunk = chunkLength(count, C_Recompute);
-    const uint64_t base = chunk < count ? (start / chunk + 1) * chunk : stop; // start of chunk 1
-    const int chunks = base >= stop ? 1 : static_cast<int>((stop - base + chunk - 1) / chunk + 1);
-    PoolSplit::run(chunks, [&](int c) {
-        const uint64_t from = c == 0 ? start : base + static_cast<uint64_t>(c - 1) * chunk;
-        const uint64_t to = c == 0 ? std::min(base, stop) : std::min(stop, from + chunk);
-        windowSums(in, out, w, start, stop, from, to);
-        if (normaliseByWidth) {
-            const T fw = static_cast<T>(w);
-            for (uint64_t i = from; i < to; ++i)
-                out[i] /= fw;
-        }
-    });
-
-    // A conversion problem is logged there and does not fail the sum.
-    powers_linear2dB<T, T>(out + start, out + start, count);
-    return 0;
-}
-
-template <typename T, typename U> datalib::Error powers_linear2dB(T const* in, U* out, uint64_t const& n)
-{
-    if (n == 0)
-        return 0;
-    if (in == nullptr || out == nullptr) {
-        qWarning() << Q_FUNC_INFO << ": ERROR `in` or `out` is `nullptr`.";
-        return datalib::C_ErrInvalidArgument;
-    }
+// 10*log10 of n linear powers in the calling thread, n within int range;
+// returns whether any power was clamped. Element-wise: any split of an array
+// gives the same bits. in and out may be the same array.
+template <typename T, typename U> bool blockTodB(T const* in, U* out, uint64_t n)
+{
     // Clamp the linear input, then take the logarithm once: converting
     // logarithms again would turn every value <= 1 into the floor.
     const T floorValue = static_cast<T>(std::numeric_limits<float>::min());
     bool clamped = false;
     if constexpr (std::is_same<T, float>::value && std::is_same<U, float>::value) {
-        // One sweep, in chunks on the pool (element-wise: any split gives the
-        // same bits); the kernels take int lengths.
-        const uint64_t chunk = std::min(chunkLength(n, 64), C_MaxKernelLength);
-        const int chunks = static_cast<int>((n + chunk - 1) / chunk);
-        std::atomic<bool> anyClamped{false};
-        PoolSplit::run(chunks, [&](int c) {
-            const uint64_t from = static_cast<uint64_t>(c) * chunk;
-            const int len = static_cast<int>(std::min(chunk, n - from));
-            bool part = false;
-            // Nothing is <= 0 or negative after the clamp: no error status.
-            ippsClampLog10MulC_32f(in + from, floorValue, 10.0f, out + from, len, &part);
-            if (part)
-                anyClamped = true;
-        });
-        if (anyClamped)
-            qWarning() << Q_FUNC_INFO << ": WARNING power is <= 0; clamping to minimum valid value.";
-        return 0;
+        // Nothing is <= 0 or negative after the clamp: no error status.
+        ippsClampLog10MulC_32f(in, floorValue, 10.0f, out, static_cast<int>(n), &clamped);
     } else {
         for (uint64_t i = 0; i < n; ++i) {
             T v = in[i];
@@ -206,9 +113,122 @@
             }
             out[i] = static_cast<U>(10) * static_cast<U>(std::log10(static_cast<U>(v)));
         }
-        if (clamped)
-            qWarning() << Q_FUNC_INFO << ": WARNING power is <= 0; clamping to minimum valid value.";
-    }
+    }
+    return clamped;
+}
+
+} // namespace
+
+template <typename T>
+datalib::Error returnLoss_dB(T const* in, T* out, uint64_t const& numSamples,
+                             uint64_t const& integrationWidth_samples, bool normaliseByWidth,
+                             uint64_t const& indexStartInc, uint64_t const& indexStopExc)
+{
+    const uint64_t n = numSamples;
+    const uint64_t w = integrationWidth_samples;
+    const uint64_t start = indexStartInc;
+    const uint64_t stop = indexStopExc;
+
+    bool ok = true;
+    if (w < 2) {
+        qWarning() << Q_FUNC_INFO
+                   << ": ERROR `integrationWidth_samples` must be at least 2: integrationWidth_samples ="
+                   << w;
+        ok = false;
+    }
+    if (n < w) {
+        qWarning() << Q_FUNC_INFO
+                   << ": ERROR `numSamples` must be at least `integrationWidth_samples`: numSamples =" << n
+                   << "; integrationWidth_samples =" << w;
+        ok = false;
+    }
+    if (start >= n) {
+        qWarning() << Q_FUNC_INFO << ": ERROR `indexStartInc` out of bounds: indexStartInc =" << start
+                   << "; numSamples =" << n;
+        ok = false;
+    }
+    if (stop > n) {
+        qWarning() << Q_FUNC_INFO << ": ERROR `indexStopExc` out of bounds: indexStopExc =" << stop
+                   << "; numSamples =" << n;
+        ok = false;
+    }
+    // An unsigned count stop - start would wrap.
+    if (stop < start) {
+        qWarning() << Q_FUNC_INFO << ": ERROR `indexStopExc` is below `indexStartInc`: indexStopExc =" << stop
+                   << "; indexStartInc =" << start;
+        ok = false;
+    }
+    if (ok && (in == nullptr || out == nullptr) && stop > start) {
+        qWarning() << Q_FUNC_INFO << ": ERROR `in` or `out` is `nullptr`.";
+        ok = false;
+    }
+    if (!ok) {
+        if (out != nullptr) {
+            const uint64_t end = std::min(n, stop);
+            for (uint64_t i = start; i < end; ++i)
+                out[i] = std::numeric_limits<T>::quiet_NaN();
+        }
+        return datalib::C_ErrInvalidArgument;
+    }
+    if (stop == start)
+        return 0;
+
+    // Sums, scaling and dB in one run of chunks on the pool. A chunk starts on
+    // a point where the running sum restarts from a whole-window sum, so each
+    // gives the bits of the one sequential sweep. Within a chunk every stretch
+    // is finished before the next begins; the sums read in[] alone, so the
+    // stretches already in dB do not disturb them.
+    const uint64_t count = stop - start;
+    const uint64_t chunk = chunkLength(count, C_Recompute);
+    const uint64_t base = chunk < count ? (start / chunk + 1) * chunk : stop; // start of chunk 1
+    const int chunks = base >= stop ? 1 : static_cast<int>((stop - base + chunk - 1) / chunk + 1);
+    std::atomic<bool> anyClamped{false};
+    PoolSplit::run(chunks, [&](int c) {
+        const uint64_t from = c == 0 ? start : base + static_cast<uint64_t>(c - 1) * chunk;
+        const uint64_t to = c == 0 ? std::min(base, stop) : std::min(stop, from + chunk);
+        uint64_t next = from;
+        while (next < to) {
+            const uint64_t first = next;
+            next = std::min(to, (first / C_Recompute + 1) * C_Recompute);
+            windowSums(in, out, w, start, stop, first, next);
+            if (normaliseByWidth) {
+                const T fw = static_cast<T>(w);
+                for (uint64_t i = first; i < next; ++i)
+                    out[i] /= fw;
+            }
+            if (blockTodB(out + first, out + first, next - first))
+                anyClamped = true;
+        }
+    });
+
+    // A clamped sum does not fail the call. One zero power sent through
+    // powers_linear2dB logs its warning, once and in its words.
+    if (anyClamped) {
+        T zeroPower = T(0);
+        powers_linear2dB<T, T>(&zeroPower, &zeroPower, 1);
+    }
+    return 0;
+}
+
+template <typename T, typename U> datalib::Error powers_linear2dB(T const* in, U* out, uint64_t const& n)
+{
+    if (n == 0)
+        return 0;
+    if (in == nullptr || out == nullptr) {
+        qWarning() << Q_FUNC_INFO << ": ERROR `in` or `out` is `nullptr`.";
+        return datalib::C_ErrInvalidArgument;
+    }
+    // One sweep, in chunks on the pool; the kernels take int lengths.
+    const uint64_t chunk = std::min(chunkLength(n, 64), C_MaxKernelLength);
+    const int chunks = static_cast<int>((n + chunk - 1) / chunk);
+    std::atomic<bool> anyClamped{false};
+    PoolSplit::run(chunks, [&](int c) {
+        const uint64_t from = static_cast<uint64_t>(c) * chunk;
+        if (blockTodB(in + from, out + from, std::min(chunk, n - from)))
+            anyClamped = true;
+    });
+    if (anyClamped)
+        qWarning() << Q_FUNC_INFO << ": WARNING power is <= 0; clamping to minimum valid value.";
     return 0;
 }
 
